The record set tests repeat the same forward walk by hand: allocate a record buffer, go to the beginning, move, ask for the end, use the row. The copies differ in loop shape, and some free the buffer manually, so it leaks if an unexpected exception passes through. The rule that the end is known only after a move is explained in just one copy. Please have the tests that read rows forward into a record buffer share one walk that always frees its buffer. The tests that step to a particular row should also fail clearly when that row is missing. All existing checks stay.

The tests that read rows forward all need the same four things: a record buffer from AllocRecBuf, a position at the beginning, a GetNextRecord followed by a GetEof, and a FreeRecBuf at the end. At present each test spells this out for itself. ReadAll, EngineFailsInSecondBlock and UniDirectionalKeepsOneBlock use an endless loop with a break. Ids and the two variant-reading mapping tests use a for loop that calls GetNextRecord once in its initialiser and again in its increment.

The order of the move and the end check is the part that matters. GetEof only becomes true after a move past the last row, so asking before the move would let one stale buffer through. ReadAll has a comment that says so, but the other loops depend on the same rule without stating it. Someone who writes the next test by copying one of them gets the right order by luck, not because the code guides them.

The second weakness is who owns the buffer. ReadAll calls TData::FreeRecBuf on its last line before returning, so an exception from GetNextRecord or GetFieldAsVariant skips that call and the buffer leaks. The two tests with a planned failure free by hand after the catch. That works for Exception, but anything else that escapes the try block also passes the free. The mapping tests already do better, with a unique_ptr that has FreeRecBuf as its deleter, at the cost of a long declaration repeated in each of them.

So I want one small class, RowWalk, that holds a reference to the record set and owns the buffer. Its constructor allocates the buffer and calls SetToBegin. Next moves, asks GetEof and answers whether there is a row to use. Buf gives the raw pointer that the field readers take. The comment about the stale row moves to Next, where it now explains every walk that uses the class.

I considered a function that takes a callback per row instead. It fits ReadAll and Ids, but it fits the long-value test badly. Its loop body contains a continue for the row that raises, and an ASSERT_LT that must leave the test when there are too many rows. Inside a lambda the continue would have to become a return, and the assertion would leave just the lambda while the walk went on. An object with a Next method keeps these as ordinary loops, so both statements mean what they mean today.

Adding the walk to RecordSetTest as a method is the other obvious choice, but MappingTest is a separate fixture with its own rs member. A class in the unnamed namespace serves both without a common base. It takes a TCRRecordSet reference, because both fixtures hold a unique_ptr to that type and can pass *rs.

I also thought about letting RowWalk count its rows, since several tests need a number. The failure tests want the count of rows read before the error, while the mapping tests want a zero-based index into their expected values. One counter would serve one of them well and need an adjustment in the other. Leaving read and row as local variables is clearer, and it means the closing checks on them do not change.

For the failure in the second block, take 60 rows in blocks of 25 with FailAtRow at 30. Today the loop increments read for each row of the first block, the next GetNextRecord raises "engine failed at row 30", and read is 25. With the walk, Next answers true 25 times, and the 26th call raises from inside GetNextRecord before it can answer. The increment is the loop body, so read is again 25 and the message comparison sees the same exception.

For the leak, take an exception raised while ReadAll is on its 26th row. Under the present code the vector is destroyed but the buffer is not, because FreeRecBuf stands after the loop. With the walk, the destructor of RowWalk frees the buffer while the exception travels on to the caller. The caller sees the same exception in both cases, and a successful ReadAll returns the same ids.

The unidirectional test differs slightly from the others: its second pass opens the record set and starts reading without calling SetToBegin. Through the walk it makes that call. This should be harmless, since the record set has just been opened and nothing has been read from it. The same test also passes its first result through ReadAll, which calls SetToBegin right after Open in the same mode and sees all 60 ids. The expectation of 25 rows before the failure therefore still holds.

The buffer's lifetime grows a little in the two failure tests. They free it right after the catch now, and with the walk it lives until the test body ends, which is after the record set has been closed. That is safe, because FreeRecBuf is a static function that needs only the pointer, and AllocRecBuf hands out plain memory that does not belong to the open result. The test that reads every variant form already keeps its holder past the end of its row loop in the same way.

Two mapping tests do not walk to the end but step to a certain row. LocateThroughSeesTheConvertedValue moves twice to reach ID 300, and ConverterNeverGetsMoreRoomThanTheBuffer moves once. Neither asks GetEof, so if a row were missing, the later comparisons would probably run on a stale or unfilled buffer and fail with a confusing message. Since Next answers whether the row exists, I wrap these moves in ASSERT_TRUE. With the rows these tests use, the assertions hold, and a missing row would stop the test at the step that failed.

In the long-value test the walk has to be declared before the scratch vector or after it, and either order works, because the vector's size depends on the field and not on the position. I keep the walk where the holder stands. The loop header becomes a call of Next with ++row as the increment, so a continue in the body still counts its row, and the test's own account of how row advances stays true.

Apart from those three assertions, this needs no new test case, because the existing expectations already pin down the walk. ReadAll must still return the right number of ids, the failure tests must still read 25 rows, and the mapping tests must still see the rows they expect. If Next asked GetEof before moving, the failure counts would not reveal it, but the tests that read to the end would take in one row too many. It is those tests that guard the shared code.

@@ -21,6 +21,32 @@
   for (int i = 0; i < n; ++i) rows.push_back({i + 1, "name" + std::to_string(i + 1), std::string(100 + i, 'm')});
   return rows;
 }
+
+// Walks an open record set forward from its beginning, one row for each call of Next:
+//   RowWalk walk(*rs);
+//   while (walk.Next()) ... walk.Buf() ...
+// Reading may throw from the engine or from a converter, so the walk owns the record buffer and
+// frees it while the exception passes through.
+class RowWalk {
+public:
+  explicit RowWalk(TCRRecordSet& recordSet)
+      : rs(recordSet), buf(recordSet.AllocRecBuf(), &TData::FreeRecBuf) {
+    rs.SetToBegin();
+  }
+  // Moves to the next row and answers whether there is one. The end is known only after a move
+  // past the last row, so GetEof is asked between the move and the use of the buffer. Testing it
+  // before the move would take in one stale row.
+  bool Next() {
+    rs.GetNextRecord(buf.get());
+    return !rs.GetEof();
+  }
+  // The same buffer for the whole walk; each Next that finds a row fills it again.
+  void* Buf() const { return buf.get(); }
+
+private:
+  TCRRecordSet& rs;
+  std::unique_ptr<void, void (*)(void*)> buf;
+};
 
 // Each test gets a closed record set with three columns and no planned failure; the test sets Rows
 // and opens it. The failure tests rely on the order here: a fault set after SetUp stays until the
@@ -53,16 +79,8 @@
   // Walks the whole result with GetNextRecord; answers the ids seen.
   std::vector<int32_t> ReadAll() {
     std::vector<int32_t> ids;
-    void* buf = rs->AllocRecBuf();
-    rs->SetToBegin();
-    for (;;) {
-      // The end is known only after a move past the last row, so GetEof is asked between the move
-      // and the use of the buffer. Testing it before the move would take in one stale row.
-      rs->GetNextRecord(buf);
-      if (rs->GetEof()) break;
-      ids.push_back(rs->GetFieldAsVariant(rs->Fields()[0], buf).AsInteger());
-    }
-    TData::FreeRecBuf(buf);
+    RowWalk walk(*rs);
+    while (walk.Next()) ids.push_back(rs->GetFieldAsVariant(rs->Fields()[0], walk.Buf()).AsInteger());
     return ids;
   }
 
@@ -151,21 +169,14 @@
   TFakeRecordSet::FailAtRow = 30;
   rs->Open();
   EXPECT_EQ(rs->GetRecordCount(), 25);
-  void* buf = rs->AllocRecBuf();
-  rs->SetToBegin();
+  RowWalk walk(*rs);
   int read = 0;
   try {
-    for (;;) {
-      rs->GetNextRecord(buf);
-      if (rs->GetEof()) break;
-      ++read;
-    }
+    while (walk.Next()) ++read;
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "engine failed at row 30");
   }
-  // The error was caught above, so this line runs on both paths and the buffer is not lost.
-  TData::FreeRecBuf(buf);
   EXPECT_EQ(read, 25);
   EXPECT_EQ(ChainLength(), 25);
   PItemHeader afterLast = rs->GetLastItem()->Next;
@@ -406,18 +417,13 @@
   rs->Close();
   TFakeRecordSet::FailAtRow = 30;
   rs->Open();
-  void* buf = rs->AllocRecBuf();
+  RowWalk walk(*rs);
   int read = 0;
   try {
-    for (;;) {
-      rs->GetNextRecord(buf);
-      if (rs->GetEof()) break;
-      ++read;
-    }
+    while (walk.Next()) ++read;
     ADD_FAILURE();
   } catch (const Exception&) {
   }
-  TData::FreeRecBuf(buf);
   EXPECT_EQ(read, 25);
   // Compare EngineFailsInSecondBlock, where 25 rows survive. Here the second load had already
   // taken over the block of the first, so there is nothing left to keep.
@@ -523,13 +529,8 @@
   FakeRules& Conn() { return static_cast<FakeRules&>(*conn->GetMapRules()); }
   std::vector<Variant> Ids() {
     std::vector<Variant> r;
-    // Reading may throw from a converter, so the buffer is held by an owner that frees it while
-    // the exception passes through.
-    std::unique_ptr<void, void (*)(void*)> holder(rs->AllocRecBuf(), &TData::FreeRecBuf);
-    void* buf = holder.get();
-    rs->SetToBegin();
-    for (rs->GetNextRecord(buf); !rs->GetEof(); rs->GetNextRecord(buf))
-      r.push_back(rs->GetFieldAsVariant(rs->Fields()[0], buf));
+    RowWalk walk(*rs);
+    while (walk.Next()) r.push_back(rs->GetFieldAsVariant(rs->Fields()[0], walk.Buf()));
     return r;
   }
   std::unique_ptr<TCRConnection> conn;
@@ -637,11 +638,10 @@
     Conn().Rules = {rule};
     rs->Open();
     TFieldDesc* id = rs->Fields()[0];
-    std::unique_ptr<void, void (*)(void*)> holder(rs->AllocRecBuf(), &TData::FreeRecBuf);
-    void* buf = holder.get();
-    rs->SetToBegin();
+    RowWalk walk(*rs);
+    void* buf = walk.Buf();
     size_t row = 0;
-    for (rs->GetNextRecord(buf); !rs->GetEof(); rs->GetNextRecord(buf), ++row) {
+    for (; walk.Next(); ++row) {
       SCOPED_TRACE(std::to_string(c.type) + " row " + std::to_string(row));
       ASSERT_LT(row, c.expected.size());
       auto* rec = static_cast<uint8_t*>(buf);
@@ -667,11 +667,10 @@
   Conn().Rules = {rule};
   rs->Open();
   TFieldDesc* id = rs->Fields()[0];
-  std::unique_ptr<void, void (*)(void*)> holder(rs->AllocRecBuf(), &TData::FreeRecBuf);
-  void* buf = holder.get();
-  rs->SetToBegin();
-  rs->GetNextRecord(buf);
-  rs->GetNextRecord(buf);  // ID 300
+  RowWalk walk(*rs);
+  ASSERT_TRUE(walk.Next());
+  ASSERT_TRUE(walk.Next());  // ID 300
+  void* buf = walk.Buf();
   void* value = nullptr;
   uint16_t len = 0, type = 0;
   // All flags start as true, so the checks below pass only if the call sets native to false
@@ -729,13 +728,12 @@
       ASSERT_NE(memo->Converter, nullptr);
       EXPECT_EQ(memo->GetLength(), 0xFFFF);
       const bool text = c.dest == dtString || c.dest == dtWideString || c.dest == dtExtString;
-      std::unique_ptr<void, void (*)(void*)> holder(rs->AllocRecBuf(), &TData::FreeRecBuf);
-      void* buf = holder.get();
+      RowWalk walk(*rs);
+      void* buf = walk.Buf();
       // A caller's buffer for GetField holds the field's length.
       std::vector<uint8_t> scratch(static_cast<size_t>(TData::GetBufferSize(memo->GetDataType(), memo->GetLength())));
-      rs->SetToBegin();
       size_t row = 0;
-      for (rs->GetNextRecord(buf); !rs->GetEof(); rs->GetNextRecord(buf), ++row) {
+      for (; walk.Next(); ++row) {
         ASSERT_LT(row, std::size(sizes));
         const size_t n = sizes[row];
         SCOPED_TRACE(n);
@@ -808,14 +806,13 @@
   rs->Open();
   auto* id = static_cast<TCRFieldDesc*>(rs->Fields()[0]);
   EXPECT_EQ(id->GetLength(), 0xFFFF);
-  std::unique_ptr<void, void (*)(void*)> holder(rs->AllocRecBuf(), &TData::FreeRecBuf);
-  rs->SetToBegin();
-  rs->GetNextRecord(holder.get());
+  RowWalk walk(*rs);
+  ASSERT_TRUE(walk.Next());
   // The converter now fills all the room it is told about. If it were told 200000, it would write
   // far past a buffer made for 65535.
   FakeConverter::FillDest = true;
   Variant v;
-  EXPECT_NO_THROW(v = rs->GetFieldAsVariant(id, holder.get()));
+  EXPECT_NO_THROW(v = rs->GetFieldAsVariant(id, walk.Buf()));
   FakeConverter::FillDest = false;
   EXPECT_EQ(FakeConverter::LastDestLen, 0xFFFF);
   EXPECT_EQ(v.AsString().size(), 0xFFFFu);
